The tests for an undo journal on a full disk cover a failure at the first journal write and one after a file has been recorded. They leave two situations unchecked. In the first, the disk fills right after the journal's header, so no file can be recorded. In the second, a run is refused while the undo folder already holds the journal of an earlier run. Users rely on undo in both, so both should be pinned down. The partial-failure case should also verify that undo restores the very file the run rewrote.

The two cases in the `JournalOnFullDisk` fixture differ in how many journal writes succeed before `ENOSPC`. The first gives no `Skip`, so the very first journal write fails and the run ends as `Refused`. The second uses `.Skip = 2`, which lets the header and the first record through, and every journal write after that fails. The count between them, where only the header reaches the disk, is not tested.

That middle count is a different situation from both neighbours. The journal has been created, so the run starts and is not refused, yet it ends with nothing recorded. `UndoJournal::Drop` is documented as removing the journal because a run that recorded nothing keeps none, and `RunResult::UndoJournal` is documented as empty when none is kept. A full disk is the natural way to get there with files that do contain the search text, so this is a good place to hold the program to that promise.

The second gap concerns what already lies in the undo folder. The refusal case ends with `fs::is_empty(undoFolder)`, which proves that the failed journal is cleaned up, but only in a folder that had nothing else in it. A cleanup that removed too much would pass that check just as well. A user whose disk fills up may well have an earlier replacing run to undo, so the refused run must leave that journal alone.

There is also a weak spot in the partial case. It counts the files whose text changed and expects exactly one, and then it expects `report.Restored` to have one entry. Nothing ties these two facts together directly. The later content check catches a file that stays rewritten, but a report that named the wrong file would go unnoticed.

I can take the write counts from the existing expectations. With no writes let through, the run is refused, so the header needs at least one write. With two let through, exactly one file is rewritten, so the header and that file's record take one write each. With `Skip` at 1, therefore, the header succeeds and the next journal write fails, whether it belongs to a record or to a copy of old content.

For the four files, `Skip` at 2 gives `FailedFiles` 3 and `FilesMatched` 1 in the present case. With `Skip` at 1 no file gets a record, so I expect `FailedFiles` 4, `FilesMatched` 0 and the outcome `Completed`, because failed files do not stop the run in the present case either. `a.txt` must still read "the a.txt", and the same holds for the other three names with their own text.

In that case I also want to check more than text. `ReplaceInFile` promises that a failed replacement leaves no scratch file, so the names in the tree before and after the run should be the same set. `d.txt` has a second name, `d-other-name.bin`, and `fs::equivalent` shows whether the two still lead to one file. Reading the content alone would not notice a `d.txt` that was replaced by an identical copy.

For the earlier journal, a first run without faults turns "the a.txt" into "a a.txt" and likewise for the rest, so `FilesMatched` is 4. Then a second request, replacing "txt" by "text", meets a disk that takes no journal write at all and is refused. The names in the undo folder must be the same as before that request. Comparing the two listings is better than expecting a fixed number of entries, because it assumes nothing about how a completed run lays out its folder.

After the refusal I look the journal up through `FindLatestUndo` instead of using the path that the first run returned. This is the lookup for the most recent run that can be undone, and it refuses a damaged journal it meets on the way rather than skipping it. A half-written leftover from the refused run could therefore block it. A `Found` result followed by a complete undo with 4 restored files shows that the earlier run is still usable from start to finish.

All of these cases need the same ingredients, and writing them out again would mean four copies of the fault description and even more copies of the list of names. I prefer to put them in the fixture: the names, the creation of the files with the extra hard link, the check for the old text, a listing of a folder, and a run with a given number of successful journal writes. The cases then differ visibly in one number, which is 0, 1 or 2. A value-parameterized test would be the other option, but the expected results differ so much between these counts that its body would be mostly branches.

The shared run keeps the check that at least one fault was injected. At present only the refusal case has it, so the partial case gains it as well. This matters because a change to the journal's path would otherwise turn a fault test into an ordinary run, whose failing expectations would not say that no fault was injected. The faults still live only inside that function, so the file operations are back to normal before any content is read or any undo is run, just as the inner blocks ensure now.

To tie the report to the rewritten file, the loop in the partial case remembers the name it finds with the new text. After the undo, the only entry in `Restored` must have that file name. I compare only the last component of the path, because journal records hold paths with links resolved and the temporary folder may itself be reached through a link. The size check becomes an `ASSERT_EQ`, since reading the front of an empty vector would be undefined. Which of the four files gets rewritten stays open, as it is now.

I considered a disk that fails once and then has room again, using `Times`. The headers do not say whether a journal goes on accepting records after one failed append, so such a case would rest on a guess. The same goes for short writes into the journal. I leave both out, because the expectations here should rest on documented behaviour or on what the existing checks already establish.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The refusal case additionally expects an empty `UndoJournal` in its result, which matches the documented meaning of that field. The comment at the top should mention the two new guarantees, and `<set>` and `<string>` are included directly because the fixture uses both types by name.

@@ -4,7 +4,8 @@
  * at a temporary folder for the whole test program. The fixture gives each case its own state and
  * tree folders and passes an undo folder under the state folder through RunOptions. A failure
  * before the first file refuses the run. A later failure leaves each unrecorded file as it was,
- * and the part of the journal that was written undoes the one file it recorded.
+ * and the part of the journal that was written undoes the one file it recorded. A run that could
+ * record no file keeps no journal, and a refused run leaves the journal of an earlier run usable.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "FileOpsFaults.h"
 #include "RecordingHost.h"
@@ -52,6 +55,7 @@
 [[maybe_unused]] ::testing::Environment* const kState = ::testing::AddGlobalTestEnvironment(new PrivateStateFolder);
 
 struct JournalOnFullDisk : ::testing::Test {
+  static constexpr const char* kNames[] = {"a.txt", "b.txt", "c.txt", "d.txt"};
   TempFolder state;
   TempFolder tree;
   // This member is built from state, which is declared above it, so state already exists when this
@@ -62,19 +66,41 @@
     options.UndoFolder = undoFolder;
     return options;
   }
+  // A second name for d.txt makes its old content something that has to be copied into the
+  // journal.
+  void WriteFiles() const {
+    for (const char* name : kNames) tree.Write(name, std::string("the ") + name);
+    fs::create_hard_link(tree / "d.txt", tree / "d-other-name.bin");
+  }
+  void ExpectOldText() const {
+    for (const char* name : kNames) {
+      EXPECT_EQ(ReadFile(tree / name), std::string("the ") + name);
+    }
+  }
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Runs on a disk that takes the first skip writes into the journal and is full from then on.
+  RunResult RunOnFullDisk(RecordingHost& host, int skip) const {
+    FaultyFileOps faults({Fault{.Call = Op::Write, .PathPart = "/trovix/undo/", .Errno = ENOSPC, .Skip = skip}});
+    RunResult run = RunSearch(false, host, Options());
+    EXPECT_GT(faults.Injected(), 0);
+    return run;
+  }
 };
 
 TEST_F(JournalOnFullDisk, BeforeTheFirstFileTheRunDoesNotStart) {
   tree.Write("a.txt", "the a");
   tree.Write("b.txt", "the b");
   RecordingHost host = ReplacingHost(tree.Path(), "the", "a");
-  {
-    // No Skip is given, so the very first journal write fails before any file is touched.
-    FaultyFileOps faults({Fault{.Call = Op::Write, .PathPart = "/trovix/undo/", .Errno = ENOSPC}});
-    const RunResult run = RunSearch(false, host, Options());
-    EXPECT_EQ(run, RunOutcome::Refused);
-    EXPECT_GT(faults.Injected(), 0);
-  }
+  // Nothing is skipped, so the very first journal write fails before any file is touched.
+  const RunResult run = RunOnFullDisk(host, 0);
+  EXPECT_EQ(run, RunOutcome::Refused);
+  EXPECT_TRUE(run.UndoJournal.empty()) << run.UndoJournal;
   // The injected ENOSPC is expected to appear in the message as "Error #61".
   EXPECT_NE(host.story.find("The undo journal cannot be written in " + undoFolder + ":\rError #61: "),
             std::string::npos)
@@ -87,17 +113,10 @@
 
 TEST_F(JournalOnFullDisk, DuringTheRunEachFileNotRecordedIsLeftAsItWas) {
   // Old content that must be copied (a second name) needs room on the disk too.
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) tree.Write(name, std::string("the ") + name);
-  // A second name for d.txt makes its old content something that has to be copied into the
-  // journal.
-  fs::create_hard_link(tree / "d.txt", tree / "d-other-name.bin");
+  WriteFiles();
   RecordingHost host = ReplacingHost(tree.Path(), "the", "a");
-  RunResult run;
-  {
-    // The header and the first record are written; then the disk is full.
-    FaultyFileOps faults({Fault{.Call = Op::Write, .PathPart = "/trovix/undo/", .Errno = ENOSPC, .Skip = 2}});
-    run = RunSearch(false, host, Options());
-  }
+  // The header and the first record are written; then the disk is full.
+  const RunResult run = RunOnFullDisk(host, 2);
   EXPECT_EQ(run, RunOutcome::Completed);
   // Three files fail because their records could not be written, and only one is counted as
   // matched; which one is not fixed, so the loop below counts rewritten files instead of naming
@@ -105,10 +124,14 @@
   EXPECT_EQ(run.FailedFiles, 3);
   EXPECT_EQ(run.Counters.FilesMatched, 1);
   int rewritten = 0;
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+  std::string rewrittenName;
+  for (const char* name : kNames) {
     const std::string now = ReadFile(tree / name);
     EXPECT_TRUE(now == std::string("the ") + name || now == std::string("a ") + name) << now;
-    rewritten += now == std::string("a ") + name ? 1 : 0;
+    if (now == std::string("a ") + name) {
+      ++rewritten;
+      rewrittenName = name;
+    }
   }
   EXPECT_EQ(rewritten, 1);
   // The other name still shows the old text, so d.txt's inode was not changed in place.
@@ -118,10 +141,46 @@
   // afterwards all four hold their old text.
   const UndoReport report = UndoJournalRun(run.UndoJournal);
   EXPECT_TRUE(report.Complete()) << UndoLogText(report);
-  EXPECT_EQ(report.Restored.size(), 1u);
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-    EXPECT_EQ(ReadFile(tree / name), std::string("the ") + name);
-  }
+  ASSERT_EQ(report.Restored.size(), 1u);
+  EXPECT_EQ(fs::path(report.Restored.front()).filename().string(), rewrittenName);
+  ExpectOldText();
+}
+
+TEST_F(JournalOnFullDisk, WhenNoFileCanBeRecordedNoneChangesAndNoJournalIsKept) {
+  WriteFiles();
+  const std::set<std::string> names = NamesIn(tree.Path());
+  RecordingHost host = ReplacingHost(tree.Path(), "the", "a");
+  // Only the header is written, so the run starts but cannot record a file.
+  const RunResult run = RunOnFullDisk(host, 1);
+  EXPECT_EQ(run, RunOutcome::Completed);
+  EXPECT_EQ(run.FailedFiles, 4);
+  EXPECT_EQ(run.Counters.FilesMatched, 0);
+  ExpectOldText();
+  EXPECT_TRUE(fs::equivalent(tree / "d.txt", tree / "d-other-name.bin")) << "d.txt is still the same file";
+  EXPECT_EQ(NamesIn(tree.Path()), names) << "no scratch file is left behind";
+  EXPECT_TRUE(run.UndoJournal.empty()) << run.UndoJournal;
+  EXPECT_TRUE(fs::is_empty(undoFolder)) << "a journal without records is not kept";
+}
+
+TEST_F(JournalOnFullDisk, ARefusedRunLeavesTheEarlierRunUndoable) {
+  WriteFiles();
+  RecordingHost first = ReplacingHost(tree.Path(), "the", "a");
+  const RunResult done = RunSearch(false, first, Options());
+  ASSERT_EQ(done, RunOutcome::Completed) << first.story;
+  ASSERT_EQ(done.Counters.FilesMatched, 4);
+  const std::set<std::string> journals = NamesIn(undoFolder);
+
+  RecordingHost second = ReplacingHost(tree.Path(), "txt", "text");
+  EXPECT_EQ(RunOnFullDisk(second, 0), RunOutcome::Refused);
+  EXPECT_EQ(NamesIn(undoFolder), journals);
+
+  // The lookup must reach the earlier run's journal, not trip over a leftover of the refused one.
+  const UndoLookup latest = FindLatestUndo(undoFolder);
+  ASSERT_EQ(latest.Result, UndoLookup::Status::Found) << latest.Problem;
+  const UndoReport report = UndoJournalRun(latest.Journal.Folder);
+  EXPECT_TRUE(report.Complete()) << UndoLogText(report);
+  EXPECT_EQ(report.Restored.size(), 4u);
+  ExpectOldText();
 }
 
 }  // namespace
